The end-to-end test of path movements proves less than it seems to. The circling behaviour is checked for a single node, whose circle turns about the X axis, so a program that ignored the configured axis and always circled about X would pass. The follower that stops is judged only by the value its actions save; nobody looks at where it comes to rest. Please have the published program also circle nodes about the Y axis and about a slanted axis, each with its own centre and radius, and check that the stopped follower stays at the end of its path.

The test publishes a program, runs it, and has a project script read the circling node's `Position` in each frame until it holds 40 samples, which it writes to a file. The test then checks that each place has the centre's X, lies at distance 5 from the centre, and that the two places furthest apart are more than one radius from each other. For that one node the checks are sound.

The weakness is the choice of axis. The only circle turns about (1, 0, 0), and the plane check compares `place.X` with `CIRCLE_CENTER.X` directly. If the direction were lost between the document and the running program, and X were used in its place, the test would still pass. X is also one of the easiest axes to get right when two perpendicular vectors have to be derived from a direction.

The second gap concerns the follower with id 31. The test waits for "arrived" in the store and checks that it is "yes", which shows that the action list ran. It does not show that the node stopped. A follower that saved the value and then set off along the path again would satisfy the same checks.

Both gaps have the same cause: the script samples one fixed node, and its lines do not say which node they belong to. So I let the script take several nodes and start each line with the node's id. The test can then pick out the places of any node, and one result file still serves for everything.

I describe the circles in a small table, `CIRCLES`, holding id, centre, radius and axis. The document, the script and the checks all read that table, so they cannot disagree about which circles exist. The first entry keeps id 40, centre (0, 30, 0), radius 5 and the X axis. The second turns about Y with radius 8, and the third turns about (1, 2, 2) with radius 12. That last axis has length 3 on purpose, because the behaviour is documented to normalise its direction.

With an arbitrary axis the plane check can no longer compare one coordinate. It takes the offset from the centre and its dot product with the normalised axis, which must be 0 within 0.001. For the X axis that product is simply `place.X` minus the centre's X, so the existing check survives with the same tolerance. The radius check and the check on the widest distance also stay, now made for each circle.

Take node 41 in a program that wrongly circles about X. One of its places could be (50, 38, 0), which is 8 from the centre (50, 30, 0), so the radius check alone accepts it. The offset is (0, 8, 0) and its product with (0, 1, 0) is 8, so the plane check fails. Today no such node exists, and the same fault goes unnoticed.

For the follower I need its resting place. A new path runs through (0, 0, 0), (10, 5, 5) and (20, 0, 0), so the end is (20, 0, 0), which I keep as `PATH_END`. The script waits until the follower's X is at least 19.99, then samples it in 20 frames. I prefer this to watching for the saved value in the script, because the position then says by itself when the follower arrives, independently of the action list.

Those 20 places must lie within 0.05 of the end. The margin is wider than the one for the circles because the first sample may fall just short of the end, at X 19.99 for example, where Y and Z are probably a few thousandths away from 0 as well. It is still tight enough for the purpose: a follower that starts over is back near (0, 0, 0), about 20 away, and fails at once. One that never gets there yields no file, and the sample counts fail.

Order matters in the script. It finishes the 40 frames for the circles first and returns early from each of them, and only then looks at the follower. On a slow software renderer the follower may already be at its end by the time the circles are done. That does no harm, since a node at rest can be sampled late, and the file is never written with circle samples missing.

An alternative is one result file per node, or one for the circles and one for the follower. That would need more paths passed around and a wait for each file, for no better diagnosis, as the id at the start of a line already separates the nodes. The price of a single file is that a follower that never arrives also withholds the circle samples, but then the test has to fail anyway.

The wait for the file has to change too. At present it accepts any text that is not empty, which is reasonable for 40 short lines. The new file holds 3 times 40 plus 20, so 140 lines, and a reader polling it could probably catch it partly written. Each line therefore ends with a line break, and the test waits until it counts 140 of them. If they never come, the last text read still goes into the count checks and their messages.

All three circles keep the speed of 0.004 radians per millisecond. The check on the widest distance needs a node to cover at least a sixth of its circle during the sampled frames, and that depends on angle, not on radius. With a common speed the two further circles meet that condition whenever the first one does, so the test's timing needs stay as they are.

A failure should also say which circle is wrong, because the checks run in a loop. A trace with the node's id does that, and the sampled text remains in the messages. The follower's places are checked after the circles from the same text, and the window is still closed and the exit code checked before any place is judged.

@@ -1,7 +1,8 @@
 // A published program whose nodes move along a path and round a circle: one follower reaches the
 // end of its path and switches to another camera, seen in the window's pictures; another stops and
 // runs its actions, which save a value read back from the store's SQLite file; the project
-// script samples the circling node in every frame and writes the places to a file.
+// script samples the circling nodes and then the stopped follower at rest, and writes the places
+// to a file.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -39,9 +40,26 @@
 const u32 WHITE = 0xFFFFFF;
 const u32 RED = 0xFF0000;
 const SPixel MIDDLE = {320, 240};
-const s32 CIRCLER_ID = 40;
-const core::vector3df CIRCLE_CENTER(0.f, 30.f, 0.f);
-const f32 CIRCLE_RADIUS = 5.f;
+//! A circle and the id of the node that goes round it.
+struct SCircle
+{
+	s32 Id;
+	core::vector3df Center;
+	f32 Radius;
+	core::vector3df Axis;
+};
+//! About X, about Y, and about a slanted axis that is not of unit length.
+const SCircle CIRCLES[] = {
+    {40, core::vector3df(0.f, 30.f, 0.f), 5.f, core::vector3df(1.f, 0.f, 0.f)},
+    {41, core::vector3df(50.f, 30.f, 0.f), 8.f, core::vector3df(0.f, 1.f, 0.f)},
+    {42, core::vector3df(-50.f, 30.f, 20.f), 12.f, core::vector3df(1.f, 2.f, 2.f)},
+};
+const u32 CIRCLE_COUNT = sizeof(CIRCLES) / sizeof(CIRCLES[0]);
+const s32 STOPPER_ID = 31;
+// The last of the points a new path has.
+const core::vector3df PATH_END(20.f, 0.f, 0.f);
+// Frames in which the stopped follower is sampled, and those for the circling nodes.
+const u32 REST_SAMPLES = 20;
 const u32 SAMPLES = 40;
 const char* const STORE_KEY = "Software\\Halcyra\\OrvaneApp";
 // Long enough that the first picture, taken after the slow first frames of a software renderer,
@@ -101,28 +119,46 @@
 	return list;
 }
 
+//! Samples every circling node in SAMPLES frames, then the stopping follower in REST_SAMPLES frames
+//! from its arrival on, and writes all of it at once as lines of "id x y z".
 std::string projectScript(const std::string& resultPath)
 {
+	std::string ids;
+	for (const SCircle& circle : CIRCLES)
+		ids += (ids.empty() ? "" : ", ") + std::to_string(circle.Id);
 	return "var resultPath = " + std::string(CExtensionScriptCode::quote(resultPath.c_str()).c_str()) +
 	       ";\n"
+	       "var circlerIds = [" + ids + "];\n"
+	       "var stopperId = " + std::to_string(STOPPER_ID) + ";\n"
+	       "var circleFrames = 0;\n"
+	       "var restFrames = 0;\n"
 	       "var samples = [];\n"
+	       "function placeOf(id) {\n"
+	       "  return orvGetSceneNodeProperty(orvGetSceneNodeFromId(id), 'Position');\n"
+	       "}\n"
+	       "function samplePlace(id) {\n"
+	       "  var p = placeOf(id);\n"
+	       "  samples.push(id + ' ' + p.x + ' ' + p.y + ' ' + p.z + '\\n');\n"
+	       "}\n"
 	       "orvRegisterOnFrameEvent(function() {\n"
-	       "  if (samples.length >= " +
-	       std::to_string(SAMPLES) +
+	       "  if (circleFrames < " + std::to_string(SAMPLES) + ") {\n"
+	       "    ++circleFrames;\n"
+	       "    for (var i = 0; i < circlerIds.length; ++i) samplePlace(circlerIds[i]);\n"
+	       "    return;\n"
+	       "  }\n"
+	       "  if (restFrames >= " + std::to_string(REST_SAMPLES) + ") return;\n"
+	       "  if (restFrames == 0 && placeOf(stopperId).x < " + std::to_string(PATH_END.X - 0.01f) +
 	       ") return;\n"
-	       "  var p = orvGetSceneNodeProperty(orvGetSceneNodeFromId(" +
-	       std::to_string(CIRCLER_ID) +
-	       "), 'Position');\n"
-	       "  samples.push(p.x + ' ' + p.y + ' ' + p.z);\n"
-	       "  if (samples.length == " +
-	       std::to_string(SAMPLES) +
-	       ") orvWriteFileContent(resultPath, samples.join('\\n'));\n"
+	       "  ++restFrames;\n"
+	       "  samplePlace(stopperId);\n"
+	       "  if (restFrames == " + std::to_string(REST_SAMPLES) +
+	       ") orvWriteFileContent(resultPath, samples.join(''));\n"
 	       "});\n";
 }
 
 //! The scene: the first camera sees a white cube, the camera "Overview" a red one far away; a path
 //! that two followers take, one switching to "Overview" at its end, one saving "arrived"; and a node
-//! circling about the X axis.
+//! going round each of the CIRCLES.
 std::vector<u8> writeDocument(const std::string& resultPath)
 {
 	CVindelSerializer writer;
@@ -148,16 +184,29 @@
 	IOrvActionHandler* list = createArrivalList();
 	stopper->setAction(list);
 	list->drop();
-	addCarrier(smgr, 31, stopper);
-	addCarrier(smgr, CIRCLER_ID,
-	           new CVindelAnimatorFlyCircle(0, CIRCLE_CENTER, CIRCLE_RADIUS, 0.004f,
-	                                        core::vector3df(1.f, 0.f, 0.f)));
+	addCarrier(smgr, STOPPER_ID, stopper);
+	for (const SCircle& circle : CIRCLES)
+		addCarrier(smgr, circle.Id,
+		           new CVindelAnimatorFlyCircle(0, circle.Center, circle.Radius, 0.004f, circle.Axis));
 
 	vindeltest::beginScene(writer, 0, "Main", 0xFF000000 | BACKGROUND);
 	CVindelNodeRecordWriter(&writer).writeNodeTree(smgr);
 	writer.endChunk();
 	device->drop();
 	return vindeltest::finishDocument(writer);
+}
+
+//! The places of the node id among the script's lines, in the order they were sampled.
+std::vector<core::vector3df> readPlaces(const std::string& text, s32 id)
+{
+	std::istringstream lines(text);
+	std::vector<core::vector3df> places;
+	s32 lineId;
+	f32 x, y, z;
+	while (lines >> lineId >> x >> y >> z)
+		if (lineId == id)
+			places.push_back(core::vector3df(x, y, z));
+	return places;
 }
 } // namespace
 
@@ -186,27 +235,42 @@
 	ASSERT_TRUE(waitForStoredValue(store, STORE_KEY, "arrived", &arrived, 10000)) << process.log();
 	EXPECT_EQ(arrived.Text, "yes");
 
-	// Every sampled place lies in the plane across X through the centre, at the radius, and the
-	// samples go round a good part of the circle.
+	// Every line ends with a break, so this many breaks mean that the whole file is there.
+	const u32 lineCount = SAMPLES * CIRCLE_COUNT + REST_SAMPLES;
 	std::string text;
 	waitForFileText(
-	    resultPath, [](const std::string& written) { return !written.empty(); }, 10000, &text);
+	    resultPath,
+	    [lineCount](const std::string& written) {
+		    return u32(std::count(written.begin(), written.end(), '\n')) >= lineCount;
+	    },
+	    10000, &text);
 	window.close();
 	EXPECT_EQ(process.wait(10000), 0) << process.log();
-	std::istringstream lines(text);
-	std::vector<core::vector3df> places;
-	f32 x, y, z;
-	while (lines >> x >> y >> z)
-		places.push_back(core::vector3df(x, y, z));
-	EXPECT_EQ(places.size(), SAMPLES) << text;
-	f32 widest = 0.f;
-	for (const core::vector3df& place : places)
+
+	// Every place on a circle lies in the plane across its axis through the centre, at the radius,
+	// and the samples go round a good part of the circle.
+	for (const SCircle& circle : CIRCLES)
 	{
-		EXPECT_NEAR(place.X, CIRCLE_CENTER.X, 0.001f) << text;
-		EXPECT_NEAR(place.getDistanceFrom(CIRCLE_CENTER), CIRCLE_RADIUS, 0.001f) << text;
-		for (const core::vector3df& other : places)
-			widest = std::max(widest, place.getDistanceFrom(other));
+		SCOPED_TRACE(::testing::Message() << "circling node " << circle.Id);
+		const std::vector<core::vector3df> places = readPlaces(text, circle.Id);
+		EXPECT_EQ(places.size(), SAMPLES) << text;
+		core::vector3df axis = circle.Axis;
+		axis.normalize();
+		f32 widest = 0.f;
+		for (const core::vector3df& place : places)
+		{
+			EXPECT_NEAR((place - circle.Center).dotProduct(axis), 0.f, 0.001f) << text;
+			EXPECT_NEAR(place.getDistanceFrom(circle.Center), circle.Radius, 0.001f) << text;
+			for (const core::vector3df& other : places)
+				widest = std::max(widest, place.getDistanceFrom(other));
+		}
+		// A sixth of the circle or more: the node moved round it, not in one place.
+		EXPECT_GT(widest, circle.Radius) << text;
 	}
-	// A sixth of the circle or more: the node moved round it, not in one place.
-	EXPECT_GT(widest, CIRCLE_RADIUS) << text;
-}
+
+	// The follower that stops stays at the end of the path; the first sample may fall just short.
+	const std::vector<core::vector3df> rests = readPlaces(text, STOPPER_ID);
+	EXPECT_EQ(rests.size(), REST_SAMPLES) << text;
+	for (const core::vector3df& place : rests)
+		EXPECT_NEAR(place.getDistanceFrom(PATH_END), 0.f, 0.05f) << text;
+}
